When a modal form ends, the form it was opened from does not become active again. The screen is left without an active form, and the opener gets no OnActivate. If the modal handler or the showing of the form throws, the modal form also stays on screen.

After ShowModal, the form that was active before should be active again if it is still shown. If it is not, the main form should take over when it is visible. A form kept open by OnClose, or another form activated meanwhile, keeps the activation. An exception from showing or from the handler should hide the modal form, return the activation the same way and still reach the caller.

ShowModal clears the result, sets FModal through a TRestore, calls Show, asks the modal handler for a result, runs DoClose and hides the form unless OnClose answered caNone. Nowhere does it record which form was active when it started. Show makes the modal form the active one, and hiding it probably leaves Screen->ActiveForm() null, so the opener has been deactivated with nothing to activate it again. This matters to any code that reads the active form or relies on OnActivate after a dialog.

The exception case comes from the same function. Show and the handler call stand in plain sequence with no catch, so an exception from either skips both DoClose and Hide. TRestore puts FModal back, but nothing hides the form. The opener then has to live with a dialog that is still visible although its modal run is over.

The opener has to be read before Show, because afterwards the active form is already the modal one. I keep it in a local variable rather than in a field. That suits nested modal calls, since each call holds its own opener: if A opens B and B opens C, the end of C gives the activation to B and the end of B gives it to A. It also leaves the class declaration untouched.

I considered doing this in Hide or Deactivate, so that every hidden form passes the activation on. That would change ordinary Show, Hide and Close sequences, where no form has the role of opener and the right successor is a guess. A modal call does have a clear opener, so I limit the behaviour to ShowModal.

The opener can be closed or freed while the dialog runs, so the stored pointer must not be trusted. CanTakeActivation searches Screen->FormList() by address first and calls Visible only on a form it finds there. A destroyed form should be missing from that list, because forms probably leave it during destruction. If the opener cannot take the activation, ReturnActivation tries the main form under the same test. A null main form is not in the list either, so it needs no separate check.

ReturnActivation does nothing in three situations: there is no Screen, no form was active at the start, or some form is active now. The last one covers two cases. With caNone the modal form normally is still shown and active, so it keeps its place. If a close handler has activated a different form, that choice stands. A form that was active without ever being made visible does not get the activation back, because handing it to a hidden form makes no sense.

Take a visible form A that is active, and a form B whose handler answers mrOk. Under the present lines B->ShowModal() returns mrOk, B is hidden, and Screen->ActiveForm() is probably null. Under the new lines the result is still mrOk and B is still hidden, but A->Activate() runs before the function returns, so Screen->ActiveForm() is A and A gets its OnActivate. If the handler hides A and answers mrOk, A fails the Visible test and a visible main form becomes active instead.

Now let the handler throw. At present the exception leaves ShowModal with B still visible. With the new lines the catch block sets FModal to false, hides B, returns the activation to A and rethrows the same exception. I use a catch block rather than a TScopeExit because Hide and Activate run user handlers, and an exception thrown from a destructor during unwinding would terminate the program. OnClose is not consulted on this path, since there is no result to close with. An exception from OnClose itself stays outside the try block: like caNone, it can mean that the form does not agree to close.

The position relative to Release matters too. Release is deferred until the application's next idle pass or ProcessMessages, and the opener's OnActivate handler may well pump messages. If Release came first, the modal form could be freed while ShowModal is still running, and TRestore would then write to a dead FModal. Returning the activation before Release avoids that. The overload that takes AProc calls ShowModal first, so its callback now runs with the opener already active, and its comment should say so, as should the one in Close.

Tests should pin down that A is active after B->ShowModal() and that A's OnActivate fires once more. They should also cover caNone leaving B active, a hidden opener giving way to a visible main form, and an opener freed inside the handler. A throwing handler should leave B hidden and A active, with IsModal false and the exception reaching the caller. A nested modal call is worth one case as well, checking the active form after each level ends.

@@ -234,6 +234,29 @@
   if (OnDeactivate) OnDeactivate(this);
 }
 
+namespace {
+// Whether F is still one of the screen's forms and is shown. The list is searched by address
+// first, so a form that was freed meanwhile is never touched.
+bool CanTakeActivation(TCommonCustomForm* F) {
+  const auto& List = Screen->FormList();
+  return std::find(List.begin(), List.end(), F) != List.end() && F->Visible();
+}
+
+// Ends a modal form's hold on the activation: Opener, the form that was active before, becomes
+// active again; when it was hidden or freed meanwhile, a visible main form takes its place.
+void ReturnActivation(TCommonCustomForm* Opener) {
+  // A form that is active now keeps its place: the modal form itself when OnClose left it shown,
+  // or one that a handler activated.
+  if (!Screen || !Opener || Screen->ActiveForm()) return;
+  if (CanTakeActivation(Opener)) {
+    Opener->Activate();
+    return;
+  }
+  TCommonCustomForm* Main = Application ? Application->MainForm() : nullptr;
+  if (CanTakeActivation(Main)) Main->Activate();
+}
+}  // namespace
+
 bool TCommonCustomForm::CloseQuery() {
   bool CanClose = true;
   if (OnCloseQuery) OnCloseQuery(this, CanClose);
@@ -245,8 +268,8 @@
 }
 
 void TCommonCustomForm::Close() {
-  // A modal close only records the result; ShowModal does the OnClose and hiding once the handler
-  // returns.
+  // A modal close only records the result; ShowModal does the OnClose, the hiding and the return
+  // of the activation to the opener once the handler returns.
   if (FModal) {
     if (FModalResult == mrNone) FModalResult = mrCancel;
     return;
@@ -274,10 +297,21 @@
 
 TModalResult TCommonCustomForm::ShowModal() {
   FModalResult = mrNone;
+  // The opener is noted before Show, which makes this form the active one.
+  TCommonCustomForm* Opener = Screen ? Screen->ActiveForm() : nullptr;
   TRestore End(FModal, true);
-  Show();
   TModalResult R = mrNone;
-  if (const auto& Handler = TApplication::ShowModalHandler()) R = Handler(this);
+  try {
+    Show();
+    if (const auto& Handler = TApplication::ShowModalHandler()) R = Handler(this);
+  } catch (...) {
+    // There is no result to close with, so OnClose is not asked: the form is hidden, the opener
+    // gets the activation back and the exception goes on to the caller.
+    FModal = false;
+    Hide();
+    ReturnActivation(Opener);
+    throw;
+  }
   // The fallbacks run in order: if the handler answers mrNone and OnShow set mrOk, the result is
   // mrOk; if nothing set a result, it is mrCancel.
   if (R == mrNone) R = FModalResult;
@@ -290,12 +324,16 @@
   // is still returned.
   DoClose(Action);
   if (Action != caNone) Hide();
+  // This comes before Release: an OnActivate handler that processes messages would otherwise free
+  // this form while ShowModal is still running.
+  ReturnActivation(Opener);
   if (Action == caFree) Release();
   return R;
 }
 
 void TCommonCustomForm::ShowModal(const std::function<void(TModalResult)>& AProc) {
-  // This runs synchronously: AProc is called before this overload returns.
+  // This runs synchronously: AProc is called before this overload returns, and after ShowModal has
+  // returned the activation to the opener.
   TModalResult R = ShowModal();
   if (AProc) AProc(R);
 }
